The tidyTree test checks that free nodes lie below the frame and below their children, and that lines do not cross. It says little about where the layout puts a node. A fan could lie flatter than 45 degrees, or stand off the middle of its ribs, and still pass. No row has a line left hanging, whose nodes should keep their scene places. Please have the test pin these documented positions, including the leaf drop and the level step, and add rows for hanging lines and for a wide span. A builder reads the sheet by this layout.

The layout is called with a base, a leaf drop of 120 and a level step of 50, and the test then compares the frame points with their scene places. For each line it requires the parent to lie deeper than kBase and deeper than the child. These are inequalities with no margin, so the values 120 and 50 go in and nothing near the call asks whether they come out.

The declaration of Lay_Out_Bridle_Table promises more. A free node with frame points below it stands over the middle of their span, leafDrop below the base when lines run from it to the frame, and levelStep below the lowest of its free children. A wide fan goes lower so that its lines run no flatter than 45 degrees, and a free node with no frame point below it stays where it is. I take that comment as the contract to test.

The clearest gap is a fan with few lines over a wide span. Take twelve frame points 36 apart and one node with lines to points 0, 5 and 11. The outer ends lie 198 either side of the middle, while a node placed by the leaf drop alone lies 140 below the frame row. Under the present checks such a node passes, because 140 below the row is still deeper than kBase and deeper than the child. With the slope check it fails, since 198 is greater than 140, and it passes only from 198 below the row onwards.

The second gap is horizontal. In the existing row with two fans, node 5 carries points 0 and 1, so it belongs 18 to the right of point 0. Today a node standing 10 further along passes as long as its lines cross nothing. The new check computes the middle of the smallest and largest x of the points carried and compares it exactly. Because the points are 36 apart, that middle is always a whole number, so integer division loses nothing and I need no tolerance.

For hanging lines I want two rows, because they reach the layout differently. In the first, nodes 7 and 8 form a tree of their own, so neither has a frame point below it and both must keep (400, 600) and (400, 400). In the second, node 7 hangs from the root that also carries both fans. There only the hanging end must stay at (420, 300), while the root still goes over the middle of its four frame points.

To tell the two kinds of node apart, the test needs the frame points a node carries. I could add a data column that says which nodes hang, but every existing row would then need a value, and that value could disagree with its lines. A small recursive helper, ribsCarriedBy, derives the answer from the graph and onFrame instead. It does not ask the layout anything, so the expectation stays independent of the code under test. The recursion ends because the rows describe trees.

The depth checks belong in the loop over the lines, since each is a statement about a parent and a child. When the child is a frame point, the parent must lie at least kBase + kLeafDrop deep, and the horizontal distance must not exceed the vertical one. When the child is a free node that carries ribs, the parent must lie at least kLevelStep below it. I use lower bounds because the declaration lets a node go deeper for a wide fan, or to keep a line out of a neighbouring branch. An exact depth would repeat the algorithm inside the test.

One case I deliberately leave loose is the level step above a hanging child. The declaration speaks of free children without saying whether one that carries nothing counts. So the step is required only where ribsCarriedBy finds something, and for a hanging child the existing check, that the parent lies below it, still applies. In the second hanging row the child is at y = 300, which is above the depth its parent takes from the two fans, so that check holds under either reading.

The new rows also go through the rest of tidyTree, so their geometry has to be harmless there. The separate hanging line stands well to the right of the four frame points, and the one hanging from the root runs out below the second fan, so neither should cross another line. The wide row has just three lines, which probably leaves ample room for labels between them. A dense wide fan would test label placement more than the slope, so I avoid it.

The two numbers become kLeafDrop and kLevelStep, so the call and the expectations cannot drift apart. The comment above the data has to describe the stronger promise, including the hanging nodes. std::minmax_element calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The existing checks stay as they are, and the existing rows go through the new ones as well.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,10 +43,27 @@
         return shipped.get();
     }
 
+    // The frame points a node of a table carries, through whatever free
+    // nodes stand between, by their place along the frame; none for the
+    // nodes of a line left hanging.
+    static QList<int> ribsCarriedBy(const BridleTable& t, int node)
+    {
+        if (t.onFrame[node])
+            return QList<int>{t.nodes[node].x()};
+        QList<int> ribs;
+        for (const GraphRec& rec : t.graph)
+            if (rec.start == node)
+                ribs += ribsCarriedBy(t, rec.end);
+        return ribs;
+    }
+
 private slots:
     // A table's tree laid out for reading, from trees whose scene places
-    // cross: the frame points stay, every free node stands below the frame
-    // and below the nodes it carries, and no two lines cross unless the ribs
+    // cross: the frame points and the nodes of a line left hanging stay,
+    // every other free node stands over the middle of the ribs it carries,
+    // the leaf drop below the frame and the level step below the nodes it
+    // carries or deeper, its lines to the frame no flatter than 45 degrees,
+    // and no two lines cross unless the ribs
     // of their branches interleave. The labels then all find a place clear
     // of one another, of the nodes and of the frame.
     void tidyTree_data()
@@ -63,6 +81,18 @@
             << 9 << QList<QPoint>{{250, 650}, {260, 500}, {160, 330}, {300, 420}}
             << QList<QPoint>{{9, 0}, {9, 10}, {10, 11}, {11, 1}, {11, 2}, {10, 12}, {12, 3}, {12, 4}, {12, 5},
                              {12, 6}, {12, 7}, {12, 8}};
+        // Lines that lead to no rib: a tree of its own beside the fans, and
+        // one from the node that carries them.
+        QTest::newRow("hanging line on its own")
+            << 4 << QList<QPoint>{{150, 600}, {260, 420}, {140, 300}, {400, 600}, {400, 400}}
+            << QList<QPoint>{{4, 5}, {4, 6}, {5, 0}, {5, 1}, {6, 2}, {6, 3}, {7, 8}};
+        QTest::newRow("hanging line from the root")
+            << 4 << QList<QPoint>{{150, 600}, {260, 420}, {140, 300}, {420, 300}}
+            << QList<QPoint>{{4, 5}, {4, 6}, {4, 7}, {5, 0}, {5, 1}, {6, 2}, {6, 3}};
+        // Twelve points 36 apart: the outer ends lie 198 either side of the
+        // node, which the leaf drop alone would put 140 below their row.
+        QTest::newRow("few lines to a wide span")
+            << 12 << QList<QPoint>{QPoint(260, 420)} << QList<QPoint>{{12, 0}, {12, 5}, {12, 11}};
         QTest::newRow("chain to a wide fan")
             << 8 << QList<QPoint>{{230, 700}, {230, 600}, {240, 300}}
             << QList<QPoint>{{8, 9}, {9, 10}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}};
@@ -94,10 +124,29 @@
             t.graph.append(rec);
         }
         const BridleTable scene = t;
-        Lay_Out_Bridle_Table(&t, kBase, 120, 50);
+        constexpr double kLeafDrop = 120;
+        constexpr double kLevelStep = 50;
+        Lay_Out_Bridle_Table(&t, kBase, kLeafDrop, kLevelStep);
         for (int i = 0; i < framePoints; ++i)
             QCOMPARE(t.nodes[i], scene.nodes[i]);
+        for (int n = framePoints; n < t.nodes.size(); ++n) {
+            const QList<int> ribs = ribsCarriedBy(t, n);
+            if (ribs.isEmpty()) {
+                QCOMPARE(t.nodes[n], scene.nodes[n]);
+                continue;
+            }
+            const auto [lo, hi] = std::minmax_element(ribs.begin(), ribs.end());
+            QCOMPARE(t.nodes[n].x(), (*lo + *hi) / 2);
+        }
         for (const GraphRec& rec : std::as_const(t.graph)) {
+            const QPoint from = t.nodes[rec.start], to = t.nodes[rec.end];
+            if (t.onFrame[rec.end]) {
+                QVERIFY(from.y() >= kBase + kLeafDrop);
+                QVERIFY2(qAbs(from.x() - to.x()) <= from.y() - to.y(),
+                         qPrintable(QString("line %1 to %2 too flat").arg(rec.start).arg(rec.end)));
+            } else if (!ribsCarriedBy(t, rec.end).isEmpty()) {
+                QVERIFY(from.y() >= to.y() + kLevelStep);
+            }
             QVERIFY(t.nodes[rec.start].y() > kBase);
             QVERIFY2(t.nodes[rec.start].y() > t.nodes[rec.end].y(),
                      qPrintable(QString("node %1 not below node %2").arg(rec.start).arg(rec.end)));
